The code that applies the options panel's settings repeats facts it should state once. The five options behind the quality preset are named in one list when the preset is worked out from them, and again by hand when a chosen quality sets them. A sixth option, or a renamed one, could therefore reach one direction and miss the other. The test for "this option exists and has changed" and the walk over the selected tab's rows are also written out several times. State these rules once, with the same results for sounds, gamma, display mode and preset.

`ApplyOptions` turns the option tree into effects, and most of its length is the same few steps spelled out again. It looks a value up by a path ending in "/Value", compares the value's text with the one the row started from, and then acts. The steps are correct today. The weakness is that one fact about an option sits in several places, and nothing in the code makes those places agree.

The quality preset is the clearest case. `kAdvancedOptions` names scene, character, antialiasing, NPC and reflections for the sum that gives the preset back. The block that expands a chosen quality names the same five again through a local `set` lambda, with "/Value" attached and with the thresholds 1 and 0.5 inside the calls. If somebody adds an option to the list and forgets the `set` calls, the sum counts a value that choosing a quality never sets. The compiler cannot notice that.

I want the list to carry the rule as well as the name. Each entry becomes an `st_AdvancedOption` with a path and `onFrom`, the quality from which the option is 1. An `onFrom` of 0 means that the option takes the quality itself, which is what scene and character detail do. The expansion becomes a loop over the same table that the sum already walks, so both directions cover the same options by construction.

A quality of 0.5 shows that the values hold. The present calls write 0.5 to scene and character detail, 0 to NPC detail because 0.5 is below 1, and 1 to antialiasing and reflections. With the table, `ValueFor(0.5)` returns 0.5 for the two entries with `onFrom` 0, returns 1 for the two entries at 0.5, and returns 0 for the NPC entry at 1. The sum is 3 in both cases, and since 3 is at least 2 and below 5 it gives the preset 0.5 again.

A quality of 1 gives 1 for all five entries either way. The sum is 5, and the preset is 1. A nan also behaves as before: the direct entries receive nan, and the threshold entries receive 0, because a `>=` comparison with nan is false. I keep the comparison as `quality >= onFrom` for that reason, since turning it around into a "below" test would send nan to 1.

The table order differs from the order of the present `set` calls in one respect, because antialiasing comes before NPC detail in the table. Each write goes to a separate option and none reads another, so the order of writing has no effect. The order of the sum stays that of the table, and I leave the table order alone so that the float additions happen in the same sequence.

The way back, from the sum to 0, 0.5 or 1, is a nested conditional in the last statement of the function. I move it beside the table as `QualityFromSum`, together with its worked example. Someone who adds a sixth option has to reconsider the limits 5 and 2, and they will now meet those limits next to the entry they are adding. I do not derive the limits from the table size, because the 2 does not follow from the size and a half-derived rule would be harder to read.

The second repetition is the changed-value test. Resolution, quality, character detail and antialiasing each look up "X/Value", check for null and call `IsChanged` with "X" and the value's text. The option is named twice in each condition, so a typing slip could compare one option's text under another's key. A local `changedValue` takes the name once and returns the value, or null when the option is absent or unchanged. The character detail and antialiasing checks then fit on one line each.

That lambda has to look the value up at the moment it is called, not in advance. The character detail and antialiasing checks follow the expansion on purpose, so that a quality change can release the actors or ask for a device reset in the same call. Collecting the changed options at the top of the function would look tidy, but it would miss the values that the expansion has just written. The calls therefore stay where the checks are now.

The resolution condition changes slightly in evaluation order. Today `m_Resolutions.empty()` is tested before `IsChanged`, and afterwards it is tested after it. `IsChanged` is a const member that only answers a question, so an empty list still leaves the saved mode alone. The refresh rate does not go through `changedValue`, because its comparison uses the rate as "%d" text and not the slider value's own text. The loop over the advanced options keeps its own test too, since a missing option there counts as -1 and is compared as "-1" instead of being skipped.

The "/Value" suffix moves into one file-local function, `OptionValue`, and the names in the sound table and in the lookups lose it. `ApplyImmediate` uses the same function with the row's label, which it already joins to "/Value" by hand. The lookup still passes false as the last argument, as both present call sites do, so a path that does not exist is still not written.

The selected tab's rows are walked in `ApplyImmediate` and again in the search for the toggle row, each time with the same test for a negative index and the same cast. `SelectedRows` answers with the rows, or with an empty list when the index is negative, so neither loop needs the test. It reads through the panel's public `GetTabs` and `GetSelectedTab`, so the class declaration stays as it is. I considered private members for these helpers, but that would touch the header for something only this code needs.

The search for the toggle becomes an `any_of` with the same condition: the label is "Gfx/ToggleAdvancedGraphics" and the integer value is 1. The present loop sets a flag and carries on, while `any_of` stops at the first match. Both answers are the same, because the condition only reads the row. With no tab selected the result is false and the function returns before the sum, as it does now.

Callers notice nothing. The panel itself, the fuzz harness and the panel tests call `ApplyImmediate` and `ApplyOptions` with the signatures they have today. What a test should pin down is the pair of directions: a chosen quality of 0, 0.5 and 1 gives the expected five values, and with the toggle at 1 those values give the same quality back. It is also worth checking that a quality change which alters antialiasing requests the device reset within the same `ApplyOptions(false)` call, since that depends on when the value is looked up.

@@ -22,14 +22,48 @@
 
 // ORDER: master, music, speech, sound effects, ambient.
 constexpr st_SoundOption kSoundOptions[] = {
-    {"Sfx/MasterVolume/Value", nullptr, nullptr}, {"Sfx/MusicVolume/Value", "MUSIC", nullptr},
-    {"Sfx/SpeechVolume/Value", "SPEECH", nullptr}, {"Sfx/SfxVolume/Value", "PLAYER", nullptr},
-    {"Sfx/AmbientVolume/Value", "AMBIENT", "AMBIENT2"},
+    {"Sfx/MasterVolume", nullptr, nullptr}, {"Sfx/MusicVolume", "MUSIC", nullptr},
+    {"Sfx/SpeechVolume", "SPEECH", nullptr}, {"Sfx/SfxVolume", "PLAYER", nullptr},
+    {"Sfx/AmbientVolume", "AMBIENT", "AMBIENT2"},
 };
 
+// An option the quality preset stands for: a newly chosen quality sets it, and with the advanced
+// toggle on its value counts in the sum that gives the preset back.
+struct st_AdvancedOption {
+  const char* path;
+  float onFrom;  // the quality from which the option is 1 (below: 0); 0: it takes the quality itself
+
+  float ValueFor(float quality) const {
+    if (onFrom <= 0) return quality;
+    return quality >= onFrom ? 1.0f : 0.0f;
+  }
+};
+
 // ORDER ADVANCED: the values that add up to the quality preset.
-constexpr const char* kAdvancedOptions[] = {"Gfx/SceneLOD", "Gfx/CharacterLOD", "Gfx/Antialiasing", "Gfx/NPCLOD",
-                                            "Gfx/Reflections"};
+constexpr st_AdvancedOption kAdvancedOptions[] = {
+    {"Gfx/SceneLOD", 0.0f}, {"Gfx/CharacterLOD", 0.0f}, {"Gfx/Antialiasing", 0.5f},
+    {"Gfx/NPCLOD", 1.0f},   {"Gfx/Reflections", 0.5f},
+};
+
+// The preset the sum of the advanced options stands for.
+// Example: scene 0.5, character 0.5, antialiasing 1, NPC 0 and reflections 1 sum to 3, giving
+// 0.5; only a sum of 5 or more gives 1, and a sum below 2 gives 0.
+float QualityFromSum(float sum) {
+  if (sum >= 5) return 1.0f;
+  return sum >= 2 ? 0.5f : 0.0f;
+}
+
+// The value of the option at path ("Gfx/Gamma") in the options tree; null when it is absent.
+base::Variant* OptionValue(base::Variant& options, const std::string& path) {
+  return base::variant_get_attribute_by_path(options, (path + "/Value").c_str(), false);
+}
+
+// The rows of the selected tab; an empty list while no tab is selected.
+const std::vector<base::cl_Window*>& SelectedRows(const cl_OptionsPanel& panel) {
+  static const std::vector<base::cl_Window*> noRows;
+  const int selected = panel.GetSelectedTab();
+  return selected >= 0 ? panel.GetTabs()[static_cast<size_t>(selected)].rows : noRows;
+}
 
 }  // namespace
 
@@ -163,12 +197,9 @@
   // Copies each row of the selected tab into its option's Value, only where that path already
   // exists; rows of other tabs are not written. Then only the immediate part is applied.
   base::Variant* options = base::sys::GetOptions();
-  const int selected = GetSelectedTab();
-  if (options && selected >= 0) {
-    for (base::cl_Window* row : m_Tabs[static_cast<size_t>(selected)].rows) {
-      const std::string path = std::string(row->m_Label.c_str()) + "/Value";
-      if (base::Variant* value = base::variant_get_attribute_by_path(*options, path.c_str(), false))
-        *value = row->m_Value;
+  if (options) {
+    for (base::cl_Window* row : SelectedRows(*this)) {
+      if (base::Variant* value = OptionValue(*options, row->m_Label.c_str())) *value = row->m_Value;
     }
   }
   ApplyOptions(true);
@@ -181,11 +212,16 @@
 void cl_OptionsPanel::ApplyOptions(bool immediateOnly) {
   base::Variant* options = base::sys::GetOptions();
   if (!options) return;
-  auto at = [options](const char* path) { return base::variant_get_attribute_by_path(*options, path, false); };
+  auto valueOf = [options](const std::string& path) { return OptionValue(*options, path); };
+  // The option's value when IsChanged reports its text as changed; null otherwise or when absent.
+  auto changedValue = [this, &valueOf](const char* path) -> base::Variant* {
+    base::Variant* value = valueOf(path);
+    return value && IsChanged(path, OptionValueText(*value)) ? value : nullptr;
+  };
   i_OptionEffects& effects = GetOptionEffects();
 
   for (const st_SoundOption& sound : kSoundOptions) {
-    const base::Variant* value = at(sound.path);
+    const base::Variant* value = valueOf(sound.path);
     if (!value) continue;
     const float v = value->get_float();
     if (!sound.channel) {
@@ -196,11 +232,11 @@
     // The ambient value reaches both ambient channels.
     if (sound.secondChannel) effects.FadeChannelVolume(sound.secondChannel, v, kFadeSeconds);
   }
-  if (const base::Variant* gamma = at("Gfx/Gamma/Value")) effects.SetGamma(gamma->get_float());
+  if (const base::Variant* gamma = valueOf("Gfx/Gamma")) effects.SetGamma(gamma->get_float());
 
   // Kept as "%f" text so it can be parsed back below to the rate chosen so far.
-  if (const base::Variant* refresh = at("Gfx/RefreshRate/Value")) m_RefreshValueText = FormatOptionF(refresh->get_float());
-  if (const base::Variant* resolution = at("Gfx/ScreenResolution/Value")) {
+  if (const base::Variant* refresh = valueOf("Gfx/RefreshRate")) m_RefreshValueText = FormatOptionF(refresh->get_float());
+  if (const base::Variant* resolution = valueOf("Gfx/ScreenResolution")) {
     const std::string text = OptionValueText(*resolution);
     // The refresh list is rebuilt only when the resolution's text differs from the one last
     // applied.
@@ -214,7 +250,7 @@
       if (m_pRefreshSlider && v >= 0) {
         // Only a rebuilt list (v >= 0) updates the option, with the slider's value as SetValue
         // left it.
-        if (base::Variant* refresh = at("Gfx/RefreshRate/Value")) *refresh = m_pRefreshSlider->m_Value;
+        if (base::Variant* refresh = valueOf("Gfx/RefreshRate")) *refresh = m_pRefreshSlider->m_Value;
       }
     }
   }
@@ -222,14 +258,13 @@
 
   base::Variant& display = DisplayElement();
   // Without display modes there is nothing to choose from: the saved mode stays.
-  if (const base::Variant* resolution = at("Gfx/ScreenResolution/Value");
-      resolution && !m_Resolutions.empty() && IsChanged("Gfx/ScreenResolution", OptionValueText(*resolution))) {
+  if (const base::Variant* resolution = changedValue("Gfx/ScreenResolution"); resolution && !m_Resolutions.empty()) {
     // IndexFromValue keeps the index within the non-empty list, also for nan or infinite values.
     const sysinfo::st_DisplayMode& mode = m_Resolutions[static_cast<size_t>(ResolutionIndexFromValue(resolution->get_float()))];
     display.attribute("Width")->set_int(mode.width);
     display.attribute("Height")->set_int(mode.height);
   }
-  if (const base::Variant* refresh = at("Gfx/RefreshRate/Value"); refresh && !m_RefreshRates.empty()) {
+  if (const base::Variant* refresh = valueOf("Gfx/RefreshRate"); refresh && !m_RefreshRates.empty()) {
     const int rate = m_RefreshRates[static_cast<size_t>(RefreshIndexFromValue(refresh->get_float()))];
     // The rate is compared as "%d" text, so a slider move that lands on the same rate changes
     // nothing.
@@ -239,45 +274,31 @@
   // Expanding the preset before the checks below lets a quality change release actors or reset the
   // device in the same call. Example: q = 0.5 gives scene and character detail 0.5, NPC detail 0,
   // and antialiasing and reflections 1.
-  if (const base::Variant* quality = at("Gfx/GfxQuality/Value");
-      quality && IsChanged("Gfx/GfxQuality", OptionValueText(*quality))) {
+  if (const base::Variant* quality = changedValue("Gfx/GfxQuality")) {
     const float q = quality->get_float();
-    auto set = [&at](const char* path, float v) {
-      if (base::Variant* value = at(path)) value->set_float(v);
-    };
-    set("Gfx/SceneLOD/Value", q);
-    set("Gfx/CharacterLOD/Value", q);
-    set("Gfx/NPCLOD/Value", q >= 1 ? 1.0f : 0.0f);
-    set("Gfx/Antialiasing/Value", q >= 0.5f ? 1.0f : 0.0f);
-    set("Gfx/Reflections/Value", q >= 0.5f ? 1.0f : 0.0f);
-  }
-  if (const base::Variant* lod = at("Gfx/CharacterLOD/Value"); lod && IsChanged("Gfx/CharacterLOD", OptionValueText(*lod)))
-    effects.ReleaseAllActors();
-  if (const base::Variant* aa = at("Gfx/Antialiasing/Value"); aa && IsChanged("Gfx/Antialiasing", OptionValueText(*aa)))
-    effects.RequestDeviceReset();
+    for (const st_AdvancedOption& option : kAdvancedOptions) {
+      if (base::Variant* value = valueOf(option.path)) value->set_float(option.ValueFor(q));
+    }
+  }
+  if (changedValue("Gfx/CharacterLOD")) effects.ReleaseAllActors();
+  if (changedValue("Gfx/Antialiasing")) effects.RequestDeviceReset();
 
   // The advanced options feed back into the preset only when the selected tab holds the toggle row
   // at 1.
-  const int selected = GetSelectedTab();
-  bool advanced = false;
-  if (selected >= 0) {
-    for (base::cl_Window* row : m_Tabs[static_cast<size_t>(selected)].rows) {
-      if (std::string(row->m_Label.c_str()) == "Gfx/ToggleAdvancedGraphics" && row->m_Value.get_int() == 1)
-        advanced = true;
-    }
-  }
+  const std::vector<base::cl_Window*>& rows = SelectedRows(*this);
+  const bool advanced = std::any_of(rows.begin(), rows.end(), [](const base::cl_Window* row) {
+    return std::string(row->m_Label.c_str()) == "Gfx/ToggleAdvancedGraphics" && row->m_Value.get_int() == 1;
+  });
   if (!advanced) return;
   bool changed = false;
   float sum = 0;
-  for (const char* name : kAdvancedOptions) {
-    const base::Variant* value = at((std::string(name) + "/Value").c_str());
+  for (const st_AdvancedOption& option : kAdvancedOptions) {
+    const base::Variant* value = valueOf(option.path);
     // A missing option counts as -1 in the sum and is compared as "-1".
     const float v = value ? value->get_float() : -1.0f;
     sum += v;
-    changed |= IsChanged(name, value ? OptionValueText(*value) : FormatOptionG(v));
+    changed |= IsChanged(option.path, value ? OptionValueText(*value) : FormatOptionG(v));
   }
   if (!changed) return;
-  // Example: scene 0.5, character 0.5, antialiasing 1, NPC 0 and reflections 1 sum to 3, giving
-  // 0.5; only a sum of 5 or more gives 1, and a sum below 2 gives 0.
-  if (base::Variant* quality = at("Gfx/GfxQuality/Value")) quality->set_float(sum >= 5 ? 1.0f : (sum >= 2 ? 0.5f : 0.0f));
-}
+  if (base::Variant* quality = valueOf("Gfx/GfxQuality")) quality->set_float(QualityFromSum(sum));
+}
